`meanOfHighest` loses accuracy when the cut for the fraction P falls in a cell whose two ordinates are almost, but not exactly, equal. The mean can be off by around a percent, and for a small P it can even come out as 0, although the density there is perfectly ordinary. The function also reads outside the vector when it is given an empty density, whereas a density without mass gives 0. Nearly flat cells should give the same accuracy as flat or steep ones, and an empty density should give 0. The significant height depends on this mean, so a silent error matters.

`meanOfHighest` scans the density from its upper end and adds up cell masses until the total reaches P. In the cell where that happens, it solves a quadratic for `s`, the distance of the cut below `xk`, and then adds the moment of the part above the cut. The quadratic is right, but the way its root is evaluated is not safe for every slope. When `delta`, the difference between the two ordinates, is not treated as zero, the code computes `s = dx * (D - pk) / delta`, where `D` is the square root of `pk * pk + 2 * rest * delta / dx`.

In a nearly flat cell `D` is almost equal to `pk`, so `D - pk` cancels most of its digits, and the division by the small `delta` magnifies the rounding error that is left. The existing branch for flat cells only applies when `delta` is below 1e-14 times `pk`. Just above that limit the subtraction has only a few dozen units in the last place to work with. The error fades gradually as the slope grows, so this is a range of slopes and not one unlucky value.

Take p = {1 + 2^-46, 1} with `dx` = 1 and P = 0.3. Here `delta` is about 1.42e-14, so the general branch runs. The sum under the root is 1 plus 38.4 units in the last place, which rounds to 38, and `D` becomes 1 plus 19 units. Dividing by a `delta` of 64 units gives `s` = 0.296875 where 0.3 is right, and the returned mean is about 0.8427 where it should be 0.85. With P = 0.005 the result is worse: `D` rounds to exactly 1, `s` becomes 0, no moment is added, and the function returns 0 where 0.9975 is right.

Raising the 1e-14 limit would only move the problem. A larger limit uses the flat formula in cells that do have a slope, and so exchanges rounding error for truncation error. Multiplying numerator and denominator of the root by `D + pk` is better, because `delta` then cancels and `s` becomes `2 * rest / (pk + D)`. Density ordinates are not negative, so the denominator is a sum without cancellation. The same expression gives `rest / pk` in a flat cell, which means the threshold and both branches can go.

There is one trap in that form. If both ordinates are so small that their squares underflow, `D` becomes 0 and a flat cell would get twice the right `s`, whereas the present flat branch handles it correctly. I therefore divide both ordinates by the larger one before squaring, and I express the remaining mass as a fraction of that larger ordinate times `dx`. The larger ordinate is positive because the cut is only made when `cellMass > 0`. This calculation is a small piece of its own with its own argument about rounding, so I put it in a file-local function, `cutDepth`, and keep the clamp to the range from 0 to `dx` inside it.

With this form, P = 0.3 in the example gives `s` = 0.3 and a mean of 0.85 to rounding, and P = 0.005 gives `s` = 0.005 and 0.9975. A steep cell keeps its result: for p = {2, 0}, `dx` = 1 and P = 0.5, both the present and the new formula give `s` = 0.7071 and a mean of about 0.5286. A zero upper ordinate is safe as well, because for a positive P the scan only reaches the cut with some mass still to take, so `D` is positive.

The other defect is in the loop header. It starts at `p.size() - 1`, which wraps round to the largest `size_t` when `p` is empty, and the first pass then indexes far outside the vector. Counting down with `k-- > 1` visits the same cells in the same order for two or more ordinates and visits none for zero or one. The function then reaches its last line, where `mass` is 0 and the result is 0, exactly as for a density without mass.

The signature and the meaning of P stay as they are. The wave model calls this function for each requested fraction and for the significant height with P = 1/3, and it multiplies the result by `H0`, so those callers need no change. Their ordinary results can differ in the last few digits, because the operations are rounded differently. I expect no test to be that strict, but comparisons against stored output should still be checked.

Tests should pin the two nearly flat examples, 0.85 and 0.9975, with a tolerance near 1e-12, and the mirrored slope p = {1, 1 + 2^-46}, where `delta` is negative. The steep cell p = {2, 0} guards the general case, and the existing {1, 1} check guards the flat one. An empty vector should return 0.

@@ -12,6 +12,25 @@
 #include "distributions/cal_prob.h"
 
 namespace nagiro {
+
+namespace {
+
+// Distance below a cell's upper end at which the mass counted from that end is rest. The density
+// is linear over the width dx, from ph at the upper end to pl at the lower one; the cell's mass is
+// positive and rest is a part of it.
+double cutDepth(double pl, double ph, double dx, double rest) {
+    // Ordinates relative to the larger one: two very small ones would underflow when squared.
+    const double scale = std::max(pl, ph);
+    const double a = ph / scale, b = pl / scale;
+    const double f = rest / (scale * dx);
+    // With r = s/Δx the cut solves a·r + (b − a)·r²/2 = f. The root (D − a)/(b − a) loses its
+    // digits in a nearly flat cell, where both differences are close to zero; multiplied through
+    // by D + a it is 2f/(a + D), which holds for any slope, zero included.
+    const double D = std::sqrt(std::max(0.0, a * a + 2 * f * (b - a)));
+    return std::clamp(dx * (2 * f / (a + D)), 0.0, dx);
+}
+
+}  // namespace
 
 std::vector<SurfBeatSection> SurfBeatSections(int M) {
     if (M < 2)
@@ -51,32 +70,23 @@
 
 double meanOfHighest(const std::vector<double>& p, double dx, double P) {
     double mass = 0, moment = 0;
-    for (size_t k = p.size() - 1; k >= 1; --k) {
+    // k runs from the last ordinate down to 1; fewer than two ordinates leave no cell to visit.
+    for (size_t k = p.size(); k-- > 1;) {
         const double xk = static_cast<double>(k) * dx, xl = xk - dx;
         const double pk = p[k], pl = p[k - 1];
         const double cellMass = dx * (pl + pk) / 2;
-        // Scanning from the top, the first cell whose mass reaches P holds the cut, and s solves
-        // pk·s + δ·s²/(2Δx) = rest. For p = {1, 1}, Δx = 1 and P = 0.5, this gives s = 0.5 and a
-        // mean of 0.75.
+        // Scanning from the top, the first cell whose mass reaches P holds the cut, which lies s
+        // below x_k. For p = {1, 1}, Δx = 1 and P = 0.5, this gives s = 0.5 and a mean of 0.75.
         if (mass + cellMass >= P && cellMass > 0) {
-            // The density is linear in the cell: the cut lies s below x_k.
-            const double rest = P - mass;
-            const double delta = pl - pk;
-            double s;
-            if (std::fabs(delta) < 1e-14 * std::max(std::fabs(pk), 1e-300)) {
-                s = rest / pk;
-            } else {
-                const double D = std::sqrt(std::max(0.0, pk * pk + 2 * rest * delta / dx));
-                s = dx * (D - pk) / delta;
-            }
-            s = std::clamp(s, 0.0, dx);
-            const double xc = xk - s, pc = pk + s * delta / dx;
+            const double s = cutDepth(pl, pk, dx, P - mass);
+            const double xc = xk - s, pc = pk + s * (pl - pk) / dx;
             moment += s / 6 * (xc * (2 * pc + pk) + xk * (pc + 2 * pk));
             return moment / P;
         }
         mass += cellMass;
         moment += dx / 6 * (xl * (2 * pl + pk) + xk * (pl + 2 * pk));
     }
+    // P lies above the whole mass: all of it counts. Without any mass the mean is zero.
     return mass > 0 ? moment / mass : 0;
 }
 
